When the FTMS encoder round trip fails, the test says too little to locate the fault. It stops at the first wrong field in the record's property order, prints only the decoded value rounded to six digits, and shows neither the flags nor the encoded bytes. A wrong field count gives two numbers and no field names. A failure should report the flags, the bytes and all the wrong fields with both values, in the order the decoder reaches them. A wrong count should name the fields that came through and those that did not. What passes or fails must stay the same.

The test encodes a record, decodes the result, and walks over the properties of FitnessMetrics. Each decoded value must either be zero or lie within 1e-9 of the value sent. The rows that carry a field count also check how many values are not zero. The checks themselves are sound. The weakness is what they tell a reader when one of them fails.

The QVERIFY2 sits inside the loop, so the function returns at the first property that does not match. The comment above the test says that a field of the wrong width, order or sense throws every later field off, so one fault in the encoder can easily spoil several values. The message names just one of them, and which one depends on the order in which FitnessMetrics declares its properties. That need not be the order of the fields on the wire, so the named field may be a victim and not the cause.

The message text is also thin. It contains the property name and the decoded value, but not the value that was sent. The number goes through arg with its default precision, which is six significant digits, while the tolerance is 1e-9. Suppose a speed of 9.0277777778 is sent and 9.0277788 comes back. The check rightly fails, but the message says "speed: 9.02778", which is also how the correct value would print.

With the new code, the same case reads "speed decoded as 9.0277788 instead of 9.0277777778", followed by the number of bytes the decoder needs for it. Both numbers use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed precision of 17 digits would also be exact, but it would turn a plain 12.3 into a long tail of digits that distracts from the real difference.

Every failure message starts with the flags in hexadecimal, the length of the encoded value and its bytes. The bytes are the direct evidence for a width or order fault, and today they exist only as a temporary passed straight to parse. I keep them in a local, so the decoder and the message work from the same value. The flags are padded to four digits so that they look the same for each machine.

To put the wrong fields in a useful order, I need to know where the decoder finds each of them. I could write down the layout of each characteristic in the test, but that would be a third copy of what the encoder and the decoder already hold, and it could be wrong itself. The decoder can answer the question instead. Its interface promises that a short value simply updates fewer fields, so I can give it longer and longer prefixes and note the length at which a property first becomes nonzero. That is bytesNeeded.

This length is not always the end of the field. For a field of several parts, the decoder may report a value as soon as the part it keeps is available. The message therefore speaks of the bytes that are read and does not claim an offset. For sorting this is enough, since a field that lies further along should need a longer prefix. The decoders are shared and stateless, so the repeated calls have no effect on one another. They run only for a field that is already wrong, so a passing row does no additional decoding.

The loop therefore collects instead of returning early. A zero value goes into absent, any other value into kept, and a mismatch also goes into a QMultiMap keyed by the needed length. A multimap is the right container because two fields can share a length, and a plain map would then drop one of them. Its values come out in ascending key order, so the first entry is the field to look at first. The verdict on mismatches comes after the loop and still before the count, as it does now.

The condition needs care when it is turned around. At present a decoded NaN fails, because it is not equal to zero and its distance from the sent value is not less than 1e-9. If I wrote the mismatch as a distance of at least 1e-9, a NaN would slip through, since that comparison is false as well. So I negate the original comparison as a whole, and a short comment says why. A difference of exactly 1e-9 also still fails.

The count check has the same problem in a smaller form. The cross trainer expects 10 fields. If one is lost, QCOMPARE reports 9 against 10, and the reader has to work out which field is gone. The new message gives both numbers and then the names in kept and absent. Some absent names are normal, because not every machine has every field, so I print both lists and let the reader compare them.

I considered storing the expected field names per machine instead of a count. That would be a stricter check, but it also means deciding which properties each decoder keeps, which is a separate question from making failures readable. The number stays the criterion here. I replace QCOMPARE with QVERIFY2 because the former has no room for the names, and I put both counts into the text so that nothing it reported is lost.

No row, tolerance or expected count moves, so the set of accepted results is the same as before. The new messages do not need a test of their own. They can be checked by hand, by temporarily giving one encoder field the wrong width and confirming that the first field listed is at or just after the fault. A lost field should show its name among the absent ones. The comment above the test also gains a sentence on how to read the list.

@@ -4,7 +4,10 @@
 #include "bluetooth/simulated/FTMSEncoder.h"
 #include "ftms/FTMSDataParser.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyfin;
@@ -58,6 +61,39 @@
                           {EquipmentType::treadmill, 13, 7},
                           {EquipmentType::crossTrainer, 15, 10}};
 
+// The number in the fewest digits that identify it: a difference just past the tolerance shows.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The flags and the bytes of an encoded value, the start of every failure message.
+QString encodedText(std::uint32_t flags, const QByteArray& encoded) {
+    return QStringLiteral("flags %1, %2 bytes [%3]: ")
+        .arg(flags, 4, 16, QLatin1Char('0'))
+        .arg(encoded.size())
+        .arg(QString::fromLatin1(encoded.toHex(' ')));
+}
+
+// How many leading bytes the decoder needs before it reports `field`, which the whole value is
+// known to yield. Orders the fields as the decoder reaches them; the record's order is another.
+qsizetype bytesNeeded(EquipmentType type, const QByteArray& encoded, const QMetaProperty& field) {
+    for (qsizetype length = 0; length < encoded.size(); ++length) {
+        FitnessMetrics partial;
+        dataParserFor(type)->parse(QByteArrayView(encoded).first(length), partial);
+        if (field.readOnGadget(&partial).toDouble() != 0) {
+            return length;
+        }
+    }
+    return encoded.size();
+}
+
+// A wrongly decoded field as a failure message shows it.
+QString mismatchText(const QMetaProperty& field, double got, double sent, qsizetype needed) {
+    return QStringLiteral("%1 decoded as %2 instead of %3 once %4 bytes are read")
+        .arg(QString::fromLatin1(field.name()), exactText(got), exactText(sent))
+        .arg(needed);
+}
+
 } // namespace
 
 class TestFTMSEncoder : public QObject {
@@ -86,26 +122,45 @@
 
     // Whatever the flags announce, the decoder reads back the encoded values and nothing else: a
     // field of the wrong width, order or sense throws every later field off, and no source value
-    // is zero.
+    // is zero. A failure lists the wrong fields in the order the decoder reaches them, so the
+    // first one is nearest to the fault.
     void roundTrip() {
         QFETCH(EquipmentType, type);
         QFETCH(std::uint32_t, flags);
         QFETCH(int, fieldCount);
         const FitnessMetrics values = source(type);
         FitnessMetrics decoded;
-        dataParserFor(type)->parse(encode(type, flags, values), decoded);
-        int kept = 0;
+        const QByteArray encoded = encode(type, flags, values);
+        dataParserFor(type)->parse(encoded, decoded);
+        QStringList kept;
+        QStringList absent;
+        QMultiMap<qsizetype, QString> wrong; // keyed by bytesNeeded()
         const QMetaObject& meta = FitnessMetrics::staticMetaObject;
         for (int i = meta.propertyOffset() + 1; i < meta.propertyCount(); ++i) {
             const double got = meta.property(i).readOnGadget(&decoded).toDouble();
             const double sent = meta.property(i).readOnGadget(&values).toDouble();
-            QVERIFY2(got == 0 || qAbs(got - sent) < 1e-9,
-                     qPrintable(QLatin1String(meta.property(i).name()) +
-                                QStringLiteral(": %1").arg(got)));
-            kept += got == 0 ? 0 : 1;
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            if (got == 0) {
+                absent << name;
+                continue;
+            }
+            kept << name;
+            if (!(qAbs(got - sent) < 1e-9)) { // negated as a whole: NaN is wrong too
+                const qsizetype needed = bytesNeeded(type, encoded, meta.property(i));
+                wrong.insert(needed, mismatchText(meta.property(i), got, sent, needed));
+            }
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(encodedText(flags, encoded) +
+                            QStringList(wrong.values()).join(QStringLiteral("; "))));
         if (fieldCount >= 0) {
-            QCOMPARE(kept, fieldCount);
+            QVERIFY2(kept.size() == fieldCount,
+                     qPrintable(encodedText(flags, encoded) +
+                                QStringLiteral("%1 fields instead of %2; decoded: %3; absent: %4")
+                                    .arg(kept.size())
+                                    .arg(fieldCount)
+                                    .arg(kept.join(QStringLiteral(", ")),
+                                         absent.join(QStringLiteral(", ")))));
         }
     }
 };
